The firmware image tests leave part of the checker's documented contract unpinned. Nothing here exercises FirmwareImageCheck::scanMessage, although it promises a length that runs through the first 0xF7 even when the message is faulty. The table for check also ignores the offending byte in the result, and for valid images it ignores the longest message and the empty description. Cover scanMessage for sound, faulty and unterminated messages and for stepping through a complete image, and have the table compare those result fields. A regression there could misplace message boundaries or report the wrong byte.

FirmwareImageCheck offers two entry points over raw bytes. check judges a complete image and returns a Result, while scanMessage takes one message and returns its length together with the first fault in it. The tests call check only. The header describes scanMessage as one message "as the image's reader walks it", so whatever advances through an image by its length probably depends on that value being right.

The length has one property that is easy to break. It runs through the first 0xF7, or over all the given bytes when there is none, and it does so even if a fault comes earlier. A change that makes the scan return at the first fault would look natural, because check ends its walk there. Such a change would shorten the length of every message with a fault before its 0xF7, and no current test would notice.

The table for check has smaller gaps. When a fault is expected, the parameterized test compares the offset and asks for a description that is not empty, but it does not look at r.byte. When no fault is expected, that branch is skipped, so neither longestMessage nor the description is compared for the valid rows. The built-in shape test does expect a longestMessage of 599, but nearly all messages in that shape have the same length, so it says little about how a maximum is picked from mixed lengths.

For the offending byte I do not need another column. The row already holds the bytes and the expected offset, so the expected value is c.bytes[c.offset]. The header defines the byte for missingStart and badDataByte only, so I restrict the comparison to those two faults. For empty there is no byte to index, and for missingEnd the header does not promise what the field holds, so the test should not invent a rule.

The longest message does need an expected value in the row. I put longest at the end of CheckCase with a default of 0, which lets the faulty rows stay as they are. The test reads it only when the expected fault is none. The header does not say clearly whether a message cut short by a fault counts towards longestMessage, so a number in a faulty row would be a guess. The comment above the struct has to state this restriction, next to the existing one for offset.

Two valid rows exist, and their longest values follow from the bytes. OneMessage is F0 01 7F F7, so its longest is 4. NoDataBytes holds a message of 2 bytes and then one of 3, so its longest is 3, and it is the last message. An implementation that kept the length of the last message instead of the maximum would pass both rows. I therefore want a third valid row with lengths 2, 3 and 2, where the expected longest is 3 and the last length is 2.

For scanMessage I prefer a second table with its own fixture, MessageScan, over more columns in CheckCase. The two functions answer different questions about the same bytes: check counts messages and reports an offset within the image, while scanMessage reports a length and an offset from the pointer it is given. One shared struct would leave several fields meaningless for either function. The new table can still follow the same pattern of named rows, one parameterized test and names made of letters and digits.

The row that matters most is F0 80 90 F7. Both data bytes are too high, so the first fault is badDataByte at offset 1 with the byte 0x80, while the length is 4 because the 0xF7 is the fourth byte. A scan that stopped at the fault would give a shorter length, and one that kept the last fault would give offset 2 and 0x90. Today neither mistake fails a test in this file, whereas this row catches both.

The other rows cover the remaining outcomes. F0 01 F7 42 gives length 3 and no fault, because the stray 0x42 lies after the message and is not part of it. In 01 02 F7 the start is missing at offset 0, yet the length is still 3. A second 0xF0 inside a message counts as a bad data byte, so F0 05 F0 F7 has its fault at offset 2. F0 01 02 never ends, so its length is all 3 bytes and the fault is missingEnd at offset 0, where the message starts.

I leave out one input on purpose: a message that holds a high byte and also has no 0xF7. Two faults then compete, and missingEnd is reported at the opening 0xF0, which lies before the high byte. The header's phrase "first fault" does not settle which of them wins. A test should not fix that choice by accident, so if it matters, it first has to be decided in the header.

Single messages do not show that the lengths add up, so I also want a walk over a complete image. MemoryImage::builtInShape gives the lengths 9, then 493 times 599, then 9, and makeMessages builds the bytes from them. Starting at offset 0, each scan must report no fault and exactly the length that the shape lists, so the second scan starts at offset 9. After the last message the offset must equal bytes.size(). I use ASSERT_EQ inside the loop, because after one wrong length every later scan would start at the wrong place and produce only noise.

Finally, the comment at the top of the file describes only the accessors of the image holder, the walk that check makes and the fields it reports for a fault. It needs to mention the longest message and scanMessage, including the point that the scan goes on past a fault. The production code stays as it is, and the existing rows keep their bytes and their expectations, so the tests only become stricter. Every expected value comes from the header's description or from counting the bytes in the row.

@@ -2,7 +2,9 @@
  * Checks the accessors of the image holder and the walk that FirmwareImageCheck::check makes over
  * raw bytes. A valid image is one or more messages end to end, each a 0xF0, data bytes below 0x80
  * and a 0xF7. The walk ends at the first fault, and the result carries its kind, its offset and
- * the number of whole messages before it.
+ * the number of whole messages before it, or for a valid image the length of its longest message.
+ * FirmwareImageCheck::scanMessage takes a single message, and goes on past a fault to the first
+ * 0xF7, so that its length always covers the message as far as it reaches.
  */
 #include "firmware/FirmwareBaseClass.h"
 #include "firmware/FirmwareImageCheck.h"
@@ -34,7 +36,7 @@
 }
 
 // messages counts the whole messages before the fault, and offset is compared only where a fault
-// is expected.
+// is expected, longest only where none is.
 struct CheckCase
 {
     const char* name;
@@ -42,6 +44,7 @@
     FirmwareImageCheck::Fault fault;
     uint64_t offset;
     uint64_t messages;
+    uint64_t longest = 0;
 };
 
 class ImageCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -60,6 +63,18 @@
     {
         EXPECT_EQ (r.offset, c.offset);
         EXPECT_TRUE (r.describe().isNotEmpty());
+
+        // Only these two faults have an offending byte to report.
+        if (c.fault == FirmwareImageCheck::Fault::missingStart
+            || c.fault == FirmwareImageCheck::Fault::badDataByte)
+        {
+            EXPECT_EQ (r.byte, c.bytes[c.offset]);
+        }
+    }
+    else
+    {
+        EXPECT_EQ (r.longestMessage, c.longest);
+        EXPECT_TRUE (r.describe().isEmpty());
     }
 }
 
@@ -70,8 +85,9 @@
 // inside a message counts as a bad data byte, not as a new start. The names become test names, so
 // they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P (Table, ImageCheck, ::testing::Values (
-    CheckCase { "OneMessage",          { 0xF0, 0x01, 0x7F, 0xF7 },                   F::none,         0, 1 },
-    CheckCase { "NoDataBytes",         { 0xF0, 0xF7, 0xF0, 0x00, 0xF7 },             F::none,         0, 2 },
+    CheckCase { "OneMessage",          { 0xF0, 0x01, 0x7F, 0xF7 },                   F::none,         0, 1, 4 },
+    CheckCase { "NoDataBytes",         { 0xF0, 0xF7, 0xF0, 0x00, 0xF7 },             F::none,         0, 2, 3 },
+    CheckCase { "LongestInTheMiddle",  { 0xF0, 0xF7, 0xF0, 0x01, 0xF7, 0xF0, 0xF7 }, F::none,         0, 3, 3 },
     CheckCase { "Empty",               {},                                           F::empty,        0, 0 },
     CheckCase { "NoStartAtAll",        { 0x01, 0xF0, 0xF7 },                         F::missingStart, 0, 0 },
     CheckCase { "ByteBetween",         { 0xF0, 0x01, 0xF7, 0x00, 0xF0, 0xF7 },       F::missingStart, 3, 1 },
@@ -80,6 +96,47 @@
     CheckCase { "StartInsideMessage",  { 0xF0, 0x01, 0xF7, 0xF0, 0x05, 0xF0, 0xF7 }, F::badDataByte,  5, 1 },
     CheckCase { "LastMessageOpen",     { 0xF0, 0xF7, 0xF0, 0x01, 0x02 },             F::missingEnd,   2, 1 },
     CheckCase { "LoneStart",           { 0xF0 },                                     F::missingEnd,   0, 0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// length runs through the first 0xF7 whether or not a fault comes before it, and faultOffset is
+// compared only where a fault is expected.
+struct MessageCase
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint64_t length;
+    FirmwareImageCheck::Fault fault;
+    uint64_t faultOffset;
+};
+
+class MessageScan : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P (MessageScan, FindsTheLengthAndTheFirstFault)
+{
+    const auto& c = GetParam();
+    const auto m = FirmwareImageCheck::scanMessage (c.bytes.data(), c.bytes.size());
+
+    EXPECT_EQ (m.length, c.length);
+    EXPECT_EQ (m.fault, c.fault);
+
+    if (c.fault != F::none)
+    {
+        EXPECT_EQ (m.faultOffset, c.faultOffset);
+    }
+
+    if (c.fault == F::missingStart || c.fault == F::badDataByte)
+    {
+        EXPECT_EQ (m.byte, c.bytes[c.faultOffset]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, MessageScan, ::testing::Values (
+    MessageCase { "Whole",           { 0xF0, 0x01, 0x7F, 0xF7 }, 4, F::none,         0 },
+    MessageCase { "StrayByteAfter",  { 0xF0, 0x01, 0xF7, 0x42 }, 3, F::none,         0 },
+    MessageCase { "NoStart",         { 0x01, 0x02, 0xF7 },       3, F::missingStart, 0 },
+    MessageCase { "TwoHighBytes",    { 0xF0, 0x80, 0x90, 0xF7 }, 4, F::badDataByte,  1 },
+    MessageCase { "StartInside",     { 0xF0, 0x05, 0xF0, 0xF7 }, 4, F::badDataByte,  2 },
+    MessageCase { "Open",            { 0xF0, 0x01, 0x02 },       3, F::missingEnd,   0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (ImageCheck, BuiltInShapeIsValid)
@@ -93,6 +150,25 @@
     EXPECT_EQ (r.longestMessage, 599u);
 }
 
+TEST (MessageScan, LengthsLeadThroughAWholeImage)
+{
+    const auto lengths = MemoryImage::builtInShape();
+    const auto bytes = MemoryImage::makeMessages (lengths);
+    uint64_t offset = 0;
+
+    for (const auto length : lengths)
+    {
+        const auto m = FirmwareImageCheck::scanMessage (bytes.data() + offset, bytes.size() - offset);
+
+        // After a wrong length every later scan would start at the wrong place.
+        ASSERT_EQ (m.fault, F::none) << "at offset " << offset;
+        ASSERT_EQ (m.length, length) << "at offset " << offset;
+        offset += m.length;
+    }
+
+    EXPECT_EQ (offset, bytes.size());
+}
+
 TEST (ImageCheck, DescriptionNamesTheOffsetAndTheByte)
 {
     // The first message ends at offset 2, so 0x42 at offset 3 stands where a 0xF0 is due.
